The log tests check the shape of the times in the log, but not their values. The time in a line prefix should be the current local time, while the UTC stamp and the name of the media log file should carry the current UTC time. The fixture runs in a zone where local time and UTC are the same, so mixing them up passes unnoticed. The tests should fail when one of these times is not current or is taken in the wrong zone, including in zones east and west of Greenwich. Existing checks should stay.

The log writes the current time in two forms. A line prefix carries local time as `%Y%m%d_%H%M%S`, and `utc_time_stamp()` returns UTC as `%Y%m%d_%H-%M-%SUTC`, which `init_media_log` also puts into the name of its file. That is what the header promises, and a reader who matches log lines against a file name depends on it.

The present checks look at digits only. The test of the UTC stamp matches `utc_time_stamp()` against a pattern of eight digits, an underscore, three pairs of digits and `UTC`. The layout of the media log accepts any eight digits, an underscore and six digits as the time of a line. A stamp of all zeros would satisfy both patterns.

The second half of the problem is the zone. The fixture sets `TZ` to `UTC0`, so local time and UTC are the same text apart from the punctuation. Even a comparison with the real clock would therefore not notice a prefix that takes UTC, or a file name that takes local time. The tests need the value of the time and also a zone in which the two differ.

Take the instant 02:18:30 UTC on 12 December 2026. Under `UTC0` a correct prefix holds `20261212_021830`, and a prefix wrongly built from UTC holds exactly the same text. Under `EAST-5:30`, which means five and a half hours ahead of UTC in the POSIX notation, the correct prefix holds `20261212_074830`, while the wrong one still holds `20261212_021830`. The present patterns accept both, whereas a comparison with the local clock accepts only the first.

I compare against a span of time, because the second can change between my clock reading and the one inside the log. A small class, `TimeWindow`, reads the clock when it is constructed and again when it is asked about a stamp. It formats both readings in the same form as the stamp and requires the stamp to lie between them, with both ends included. Every field is padded with zeros and the fields run from year to second, so comparing the strings also compares the times.

Parsing the stamp back into a `time_t` would also work, but it needs a different conversion for local time and for UTC, and it adds a parser that could itself be wrong. Formatting the two bounds needs only `std::put_time` with either `std::localtime` or `std::gmtime`. Each format string sits next to the conversion that belongs to it, in `holds_prefix_time` and `holds_utc_stamp`, so a test cannot pair them wrongly.

The choice of clocks needs care. On some systems `std::time` reads a coarser clock than `system_clock`, and it can lag by a tick just after a second begins. I do not want to assume which of the two the log uses. If the finer clock already stands at second 31 while `std::time` still returns 30, an end taken from `std::time` would reject a correct stamp of 31. Taking the beginning from `std::time` and the end from `system_clock` accepts a stamp from either clock.

If someone sets the system clock back while a test runs, the window can still reject a correct stamp. That is the usual risk of a test that reads the wall clock, and the window lasts only as long as a few log calls, so I accept it. Daylight saving time plays no part, because the zones I use have a fixed offset, and the order of the texts therefore cannot jump back.

For the prefix I add a test that runs in `EAST-5:30` and in `WEST8`. The half hour catches a conversion that only handles whole hours, and the western zone catches a wrong sign. At the instant above, `WEST8` gives `20261211_181830`, so the date can differ as well. The test writes one line by hand with `write_prefix()`, one with `line()` and one with `printf()`, because these are the ways to produce a line and each of them should show local time.

To get at those times I add `prefix_times`, which collects the time field from every prefix in a text. The new test asserts that there are three of them before it looks at their values. Without that count, a prefix that no longer matched would give an empty list, and the loop over it would pass without checking anything.

The UTC stamp gets its own test over `UTC0`, `EAST-5:30` and `WEST8`. The result has to follow `std::gmtime` in all three, so a stamp that picked up the local offset would fail in the last two. The existing shape test stays as it is: when the format changes, its pattern names the fault more clearly than a failed comparison of times does.

The media log test is where both forms meet, so I give it the zone `EAST-5:30` and open the window before `init_media_log` runs. The stamp in the file name must then be UTC and the times in the three lines must be local, five and a half hours apart in the same run. The stamp is the part of the file name between the `prefix` variable and the four characters of `.log`. The layout pattern accepts any digits for the times, so the other zone does not disturb it.

Changing the fixture to `EAST-5:30` for every test would be shorter. I prefer to leave `UTC0` there and to name the zone in the tests whose outcome depends on it, so that the reason stands next to the check. `ScopedEnv` puts the earlier value back and calls `tzset` both ways, so a zone set inside a test gives way to the fixture's `UTC0` at the end of its scope. A comment on the fixture's member says that local time and UTC coincide there.

A failure should explain itself, so `TimeWindow` returns an `AssertionResult` that states the stamp and both bounds. In the tests that loop over zones, `SCOPED_TRACE` adds the zone. A prefix that wrongly used UTC would then be reported with a time hours away from the bounds, which points to the zone at once, while a frozen or empty time would look quite different.

@@ -20,12 +20,16 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,52 @@
     os << std::hex << static_cast<unsigned long>(pthread_self());
     return os.str();
 }
+
+// The times from the line prefixes in `text`, in the order of the lines.
+std::vector<std::string> prefix_times(const std::string& text) {
+    const std::regex prefix("\\[corvane\\]\\[[a-z]+\\]\\[([0-9]{8}_[0-9]{6})\\]");
+    return std::vector<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), prefix, 1),
+        std::sregex_token_iterator());
+}
+
+// The span from its construction to the moment it is asked about a time stamp. The beginning comes
+// from std::time and the end from system_clock: std::time may lag the finer clock by a tick, so
+// this pair accepts a stamp taken from either of them.
+class TimeWindow {
+public:
+    // For the time in a line prefix, which is local time.
+    testing::AssertionResult holds_prefix_time(const std::string& stamp) const {
+        return holds(stamp, "%Y%m%d_%H%M%S", std::localtime);
+    }
+    // For the text of utc_time_stamp().
+    testing::AssertionResult holds_utc_stamp(const std::string& stamp) const {
+        return holds(stamp, "%Y%m%d_%H-%M-%SUTC", std::gmtime);
+    }
+
+private:
+    typedef std::tm* (*Calendar)(const std::time_t*);
+
+    static std::string formatted(std::time_t when, const char* format, Calendar calendar) {
+        std::ostringstream os;
+        os << std::put_time(calendar(&when), format);
+        return os.str();
+    }
+
+    // The fields are zero-padded and run from year to second, so the texts sort like the times.
+    testing::AssertionResult holds(const std::string& stamp, const char* format,
+                                   Calendar calendar) const {
+        const auto now = std::chrono::system_clock::now();
+        const std::string first = formatted(begin_, format, calendar);
+        const std::string last =
+            formatted(std::chrono::system_clock::to_time_t(now), format, calendar);
+        if (first <= stamp && stamp <= last) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << stamp << "\" is not between " << first << " and " << last;
+    }
+
+    std::time_t begin_ = std::time(nullptr);
+};
 
 // A fresh directory under the build's temporary area, removed afterwards.
 class TempDir {
@@ -62,6 +112,8 @@
 
 class LevelLog : public ::testing::Test {
 protected:
+    // A fixed zone in which local time and UTC are the same. A test that has to tell the two apart
+    // sets a zone of its own.
     corvane_test::ScopedEnv tz_{"TZ", "UTC0"};
 
     // init_media_log leaves these three global levels pointing at its file, which would carry over
@@ -88,6 +140,26 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     EXPECT_EQ(m[2].str(), thread_hex());
+}
+
+TEST_F(LevelLog, PrefixTimeFollowsTheLocalZone) {
+    // Five and a half hours ahead of UTC and eight hours behind it; in POSIX notation the sign is
+    // the reverse of the usual one.
+    for (const char* zone : {"EAST-5:30", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        corvane_test::ScopedEnv tz("TZ", zone);
+        std::ostringstream sink;
+        level_stream level("info", &sink);
+        TimeWindow window;
+        level.write_prefix();
+        *level.stream() << "by hand" << std::endl;
+        level.line("by line");
+        level.printf("%s", "by printf");
+
+        const std::vector<std::string> times = prefix_times(sink.str());
+        ASSERT_EQ(times.size(), 3u) << sink.str();
+        for (const std::string& stamp : times) EXPECT_TRUE(window.holds_prefix_time(stamp));
+    }
 }
 
 TEST_F(LevelLog, LevelsAndNames) {
@@ -185,12 +257,25 @@
         << utc_time_stamp();
 }
 
+TEST_F(LevelLog, UtcTimeStampIgnoresTheLocalZone) {
+    for (const char* zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        corvane_test::ScopedEnv tz("TZ", zone);
+        TimeWindow window;
+        EXPECT_TRUE(window.holds_utc_stamp(utc_time_stamp()));
+    }
+}
+
 TEST_F(LevelLog, InitMediaLogMovesErrorWarningInfoToTheFile) {
     // The only test that calls init_media_log: on its first run in this
     // process there is no media log yet.
     static bool first_run = true;
     EXPECT_TRUE(!first_run || media_log_path().empty()) << media_log_path();
     first_run = false;
+
+    // Away from UTC, so that the file name and the line prefixes show different times.
+    corvane_test::ScopedEnv zone("TZ", "EAST-5:30");
+    TimeWindow window;
 
     TempDir dir;
     init_media_log(dir.path());
@@ -226,6 +311,12 @@
                             "\\[corvane\\]\\[info\\]\\[[0-9]{8}_[0-9]{6}\\]\\[" +
                             id + "\\]third\n");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    // The file name carries UTC, the lines carry local time. The 4 is the length of ".log".
+    const std::string file_name = path.substr(prefix.size());
+    EXPECT_TRUE(window.holds_utc_stamp(file_name.substr(0, file_name.size() - 4)));
+    const std::vector<std::string> times = prefix_times(text);
+    EXPECT_EQ(times.size(), 3u);
+    for (const std::string& stamp : times) EXPECT_TRUE(window.holds_prefix_time(stamp));
     EXPECT_EQ(out.text(), "");
 
     // A second call starts a new record; the old file keeps its lines.
